Two of the package download tests look at a running download through a bare pointer: the one that replaces a held download and the one that closes the progress window. If that download ends early, they keep reading the deleted object, so the test run may crash or hang instead of reporting a failure. A failed assertion there also leaves the download running, and the Downloads folder and package files behind for later tests. Such a failure should be reported promptly and cleaned up after. A download that is over before its first bytes should be covered too.

Both tests start a download whose answer the server holds, and then wait for the progress window to show some progress. They get the download from `QuorbelUpdater::active()` right after the start, keep it as a raw pointer, and poll `getProgressWindow()->progress` through that pointer while messages are pumped. This is sound only as long as the download stays alive for the whole wait.

That is not guaranteed. An instance of `QuorbelUpdater` is the one active download, its progress window lives exactly as long as the download, and `active()` is null when none runs. When a download fails, the message that reports its end is delivered by the same `pumpUntil` loop that evaluates the condition. The next evaluation then reads `progress` through a pointer to a deleted object, which is undefined behaviour.

The replacement test already shows awareness of this for its second download: that condition checks `QuorbelUpdater::active() == current` before it touches `current`. The wait on `replaced` has no such check, and neither has the wait on `updater` in the closing test. Even the guarded form has a flaw, though. Once the second download is over, its condition can never become true, so the test sits in `pumpUntil` for the full minute of its hang guard before it fails.

Take a concrete input. Suppose the held route for `first` answers with a 404 instead of a partial body. Under the present lines, `replaced` is not null, the pump delivers the end of the download, and the next check dereferences freed memory. It may crash, read a stale 0.0 until the minute is up, or read garbage above zero and carry on. With the new wait, the condition sees that the download is no longer active, the pump stops, and the wait returns false, so the assertion fails at that line.

The second half of the problem is what an early return leaves behind. `ASSERT_TRUE` and `ASSERT_NE` leave the test function at once, while the cleanup stands in its last lines. If the wait for progress fails in the closing test, the package folder and the Downloads folder stay on disk, and the download itself may still be active. The next test then starts with a foreign progress window, which matters because these tests count top-level windows and expect exactly 1 or 0.

I solve both with one small class, `StartedDownload`, which owns the package file, starts the download and remembers the updater. Its destructor does the cleanup, so it runs on an early return as well as at the normal end. `StubOpener`, `UpdateServer` and `CaughtAlerts` already work this way, so the tests gain no new idiom.

The alternative closest to the existing code is to copy the `active() ==` check into the two unguarded conditions. That removes the invalid read but keeps the minute-long wait, and it does nothing about the leftovers. A test fixture is another option, but the suite is called `UpdateDownload`, which is also the namespace that holds `partFile`. A fixture class of that name would hide the namespace from the tests, and renaming the suite could upset any filter that selects it.

The class asks about liveness in one place. `isRunning()` compares the stored pointer with `active()` without dereferencing it, and `window()` returns null unless that comparison holds. `hasBytes()` goes through `window()`, and `waitForBytes()` pumps until either the download is over or there are bytes, then reports which it was. Comparing addresses could mistake a newer download at a reused address for an older one, but even then the object read is a live one. The replacement test also never queries `replaced` after `current` starts.

The destructor has to respect the worker thread. `cancel()` ends the active download without waiting, and the worker deletes its `.part` on its own thread. If I removed the Downloads folder immediately, I would race with that deletion. So the destructor cancels whatever is active, pumps until the `.part` is gone, and only then deletes the two folders. The wait is wrapped in `EXPECT_TRUE`, which is allowed in a destructor, whereas an `ASSERT_` macro is not because it returns.

Declaration order matters as well. In both tests `CaughtAlerts caught` is constructed before the downloads, so they are destroyed first and the alert seam is still in place while the destructor pumps. A late alert therefore lands in `caught` rather than in a real message box. The server also outlives the downloads, so its process is not killed before the cancel has been issued.

In the closing test the object lives inside the loop, one per round. The Downloads folder is therefore removed after the close-button round as well as after the window-manager round, where the present lines remove it only once at the end. The second round then needs the download to make the folder again. `downloadsFolder()` is documented as possibly not existing yet, so the updater probably has to handle that anyway. I must not call `server.release()` from the destructor, because releasing after the first round would probably let the second answer through unheld.

No existing check gets weaker. The `ASSERT_NE` checks on the updater become `ASSERT_TRUE` on `isRunning()`, which requires a non-null pointer that is still the active one. The wait for the second download still demands that it is active and has progress. In the closing test I add an assertion that the window pointer is not null before its size and style flags are read. That pointer also stays valid for `closeButtonPressed()`, because no message is pumped between a successful wait and the close.

I also want a test that pins the early end itself, since the held routes do not exercise it when all is well. It starts a download from `/status/404` with a package of 1000 bytes. `isRunning()` is true right after the start, because no message has been pumped yet. `waitForBytes()` then returns false, as the client hands on body bytes only for a 200 answer. After that there is no active download and no top-level window, and exactly one alert has arrived, carrying `kDidNotFinish`.

With the old style of polling, that same 404 case would have been the invalid read, so the new test guards the repair directly. In the passing runs of the two existing tests, the same downloads are started on the same routes with the same package bytes, and the same alert texts and saved contents are compared. The difference shows when something goes wrong: the failure appears at the line that caused it, and the next test begins without a running download or leftover folders from this one.

@@ -302,6 +302,71 @@
     home().getChildFile ("plain-file").deleteFile();
 }
 
+// A download that a test looks at while it runs, with its package file. However the test ends, the
+// download is ended too, and its ".part", the Downloads folder and the package file are deleted.
+class StartedDownload
+{
+public:
+    StartedDownload (const UpdateServer& server, const juce::String& route, const juce::MemoryBlock& bytes)
+        : package (packageFile (bytes))
+    {
+        QuorbelUpdater::download (feedFor (server, route, package), server.config());
+        updater = QuorbelUpdater::active();
+    }
+
+    ~StartedDownload()
+    {
+        if (QuorbelUpdater::active() != nullptr)
+            QuorbelUpdater::cancel();
+
+        // The worker deletes the ".part" on its own thread: the folder goes after it.
+        EXPECT_TRUE (pumpUntil ([this] { return ! UpdateDownload::partFile (target).exists(); }));
+        target.getParentDirectory().deleteRecursively();
+        package.getParentDirectory().deleteRecursively();
+    }
+
+    // The updater is deleted once its download is over: it is only touched while it is the active one.
+    bool isRunning() const { return updater != nullptr && QuorbelUpdater::active() == updater; }
+
+    // Null when the download is over.
+    QuorbelUpdater::ProgressWindow* window() const { return isRunning() ? updater->getProgressWindow() : nullptr; }
+
+    bool hasBytes() const
+    {
+        const auto* shown = window();
+        return shown != nullptr && shown->progress > 0;
+    }
+
+    // Waits for the first bytes; false as soon as the download is over without them.
+    bool waitForBytes() const
+    {
+        pumpUntil ([this] { return ! isRunning() || hasBytes(); });
+        return hasBytes();
+    }
+
+private:
+    const juce::File package;
+    const juce::File target = UpdatePlaces::downloadsFolder().getChildFile (UpdatePlaces::packageName ("1.9.2"));
+    QuorbelUpdater* updater = nullptr;
+};
+
+TEST (UpdateDownload, ADownloadOverBeforeItsFirstBytesEndsTheWait)
+{
+    UpdateServer server;
+    ASSERT_TRUE (server.isRunning());
+
+    CaughtAlerts caught;
+    const StartedDownload download (server, "/status/404", packageBytes (1000, 19));
+    ASSERT_TRUE (download.isRunning());
+    EXPECT_FALSE (download.waitForBytes());
+    EXPECT_EQ (QuorbelUpdater::active(), nullptr);
+    pumpWaiting();
+
+    EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
+    ASSERT_EQ (caught.alerts.size(), 1u);
+    EXPECT_EQ (caught.alerts[0].message, kDidNotFinish);
+}
+
 TEST (UpdateDownload, AReplacedDownloadsLateWordsDoNotTouchTheNewOne)
 {
     UpdateServer server;
@@ -312,22 +377,18 @@
     const auto second = packageBytes (120000, 12);
     server.put ("first", first);
     server.put ("second", second);
-    const auto firstFile = packageFile (first);
-    const auto secondFile = packageFile (second);
 
     CaughtAlerts caught;
     // The first download's answer is held after its first bytes; the second, of the same version,
     // replaces it, and the first's answer goes on only once the second is under way.
-    QuorbelUpdater::download (feedFor (server, "/hold/first", firstFile), server.config());
-    auto* replaced = QuorbelUpdater::active();
-    ASSERT_NE (replaced, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return replaced->getProgressWindow()->progress > 0; }));
-
-    QuorbelUpdater::download (feedFor (server, "/hold/second", secondFile), server.config());
-    auto* current = QuorbelUpdater::active();
-    ASSERT_NE (current, nullptr);
+    const StartedDownload replaced (server, "/hold/first", first);
+    ASSERT_TRUE (replaced.isRunning());
+    ASSERT_TRUE (replaced.waitForBytes());
+
+    const StartedDownload current (server, "/hold/second", second);
+    ASSERT_TRUE (current.isRunning());
     EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 1);
-    ASSERT_TRUE (pumpUntil ([&] { return QuorbelUpdater::active() == current && current->getProgressWindow()->progress > 0; }));
+    ASSERT_TRUE (current.waitForBytes());
 
     server.release();
     ASSERT_TRUE (pumpUntil ([] { return QuorbelUpdater::active() == nullptr; }));
@@ -341,10 +402,6 @@
     EXPECT_TRUE (saved == second);
     EXPECT_FALSE (UpdateDownload::partFile (target).exists());
     EXPECT_EQ (opener.arguments (1), juce::StringArray ("1 " + target.getParentDirectory().getFullPathName()));
-
-    firstFile.getParentDirectory().deleteRecursively();
-    secondFile.getParentDirectory().deleteRecursively();
-    target.getParentDirectory().deleteRecursively();
 }
 
 TEST (UpdateDownload, ClosingTheProgressWindowEndsTheDownloadWithoutAPart)
@@ -353,23 +410,22 @@
     ASSERT_TRUE (server.isRunning());
     const auto bytes = packageBytes (100000, 13);
     server.put ("package", bytes);
-    const auto original = packageFile (bytes);
     const auto target = UpdatePlaces::downloadsFolder().getChildFile (UpdatePlaces::packageName ("1.9.2"));
 
     CaughtAlerts caught;
     // By its close button, and by the window manager's close request.
     for (const bool byButton : { true, false })
     {
-        QuorbelUpdater::download (feedFor (server, "/hold/package", original), server.config());
-        auto* updater = QuorbelUpdater::active();
-        ASSERT_NE (updater, nullptr);
-        auto* window = updater->getProgressWindow();
+        const StartedDownload download (server, "/hold/package", bytes);
+        ASSERT_TRUE (download.isRunning());
+        auto* window = download.window();
+        ASSERT_NE (window, nullptr);
         EXPECT_EQ (window->getContentComponent()->getWidth(), 340);
         EXPECT_EQ (window->getContentComponent()->getHeight(), 64);
         const int style = window->getDesktopWindowStyleFlags();
         EXPECT_NE (style & juce::ComponentPeer::windowHasCloseButton, 0);
         EXPECT_EQ (style & (juce::ComponentPeer::windowHasMinimiseButton | juce::ComponentPeer::windowHasMaximiseButton), 0);
-        ASSERT_TRUE (pumpUntil ([&] { return updater->getProgressWindow()->progress > 0; }));
+        ASSERT_TRUE (download.waitForBytes());
         ASSERT_TRUE (UpdateDownload::partFile (target).existsAsFile());
 
         if (byButton)
@@ -387,8 +443,6 @@
     pumpWaiting();
     EXPECT_TRUE (caught.alerts.empty());
     server.release();
-    original.getParentDirectory().deleteRecursively();
-    UpdatePlaces::downloadsFolder().deleteRecursively();
 }
 
 TEST (UpdateDownload, QuittingMidDownloadExitsCleanlyWithoutAPart)
